The loading tests follow a load that runs straight through, but say little about one that does not. Nothing checks the task queue of a new game, or which tasks belong to the game being loaded. Also unchecked are work that must survive a failed load, a retry after the failure, a dialog closed midway, a good load made during a running game, and quick save, autosave or slot loads asked for while another is under way. Please cover these cases, so that a regression there fails a test instead of reaching players. Existing checks must stay as strict as they are.

The weakest spot I see is the helper that lists the tasks of one game. `GameTasks` takes a `newGame` flag and can build a first line ending in " new", but the entries test compares what the map reader was asked to read and never the queued tasks. Its expected value is a single string such as `kMap + " new"`, and nothing between opening the dialog and `RunTheDialog()` looks at the queue. A new game that queued its tasks in another order, or left out one of its pictures, would still satisfy the check on `reads`.

The table in that test makes a stronger check awkward, because each row holds the path and the flag fused into one string. The flag is recovered afterwards with `ends_with(" new")`. I want the path and the flag as separate values, since `GameTasks` needs them separately. With two columns the expected read is built from the path and the flag, and the expected queue comes from the same two values. Nothing is lost: the read, the loaded state and `IsNewGame()` are all still compared for each entry.

Take the row "a map by path". Today it expects one read, `kMap + " new"`, and a new-game flag derived from that text. With separate columns it holds `kMap` and `true`. The queue must then be a `LoadMap` line for `kMap` ending in " new", followed by the render list, the puzzle map, the bird view and the full prerender. After the dialog has run, the same read as before is expected. For "slot 3" the path is `documents + "save3.hsx"`, the flag is `false`, and the first queued line ends in " saved".

The second gap is in `Queued`. It pushes `Describe(task)` alone, so a task's kind is compared but not whether it belongs to the game. `LoadTask::PartOfGame()` carries that fact, and its contract is that such a task is dropped unrun when its load fails. If a shared task claimed to be part of a game, a failed first load would not show it, because the shared tasks are queued ahead of the load and have already run when it fails. That deserves a check on the lists themselves.

I therefore let `Queued` append " (game)" when `PartOfGame()` is true, and `GameTasks` expects the mark on the four tasks after the load. The `LoadMap` line stays unmarked, since `LoadTask_LoadMap` does not override the method and so answers `false`. I put the mark in `Queued` and not in `Describe`, because it is a property every task has, whatever its kind, and `Describe` would need it in every branch. Any full list compared through `Queued` becomes stricter too, because an unexpected mark makes it differ.

The failure case needs work that is not one of the real tasks. A recording task that takes its answer to `PartOfGame()` from the test does this with little code. Reusing `MessageTask` would be possible, but it opens a dialog, which confuses the question of what is on top, and it can only play the part of a task outside the game. The recording task writes its name into a list owned by the test, since the queue owns the task itself and the test should not hold a pointer to it.

With that, a failing load gets two extra tasks behind its own five: first "game work", which claims to belong to the game, then "other work", which does not. The first tick reads the world and fails, which drops the four rendering tasks and "game work". The second tick runs "other work" and the third finds the queue empty and finishes. The test thus expects 3 steps and a list holding just "other work". If the drop emptied the whole queue, the list would be empty. If it missed a game task, the list or the step count would differ. I also check that none of the four view calls those rendering tasks make has appeared.

The same test then loads again with a reader that succeeds. A failure must not leave anything that shortens the next queue, so the full list from `GameTasks` is expected once more, and a "game work" task queued behind it now does run. I start with `NewGame` and retry with `Load`, so the new-game flag also has to change from one load to the next. The step count is not pinned for the retry, because the extra task is added after the timer is armed and the interesting result there is that the task runs at all.

Closing the dialog midway is a separate question, about the timer. `DialogController_Loading` promises that its step timer goes with it. The test runs one tick, so the world has been read, closes every dialog and then steps the scheduler ten more times. No screen call may follow: neither a rendering call nor `ShowWorldScreen`, because the completion belongs to the step that finds the queue empty. A later load must then get its own five tasks and end after 6 steps, five for the tasks and one to finish.

For a good load during a running game I need the two worlds to be distinguishable. `ReadsAWorld` always builds a world with `InitMap(4, 4)`, so a world left over from the first load would look exactly like the second. I add a side length with a default of 4, which leaves the existing calls as they are, and the second load asks for 6. A square is enough, as the aim is only to tell the worlds apart.

With a started 4 by 4 game and slot 3 loaded over it, the expected outcome is a width of 6 and a single player. That player must also be the current one. The player count matters because `AddPlayer` appends: a world that was not emptied would hold two red players. Comparing `CurPlayer()` with the front of the list guards against a pointer into the old world. The game must be loaded but not started, and the only scene change is `ShowWorldScreen`, since the main menu belongs to a failed load.

The refusal of a second load has to hold for saves that could really be opened. If the quick save were missing, an error about the file could hide whether the refusal works. I therefore put readable files in place first, let the first load reach 2 of 5, and then try the quick save, the autosave and slot 3. Each attempt must log one error that names its own file, and the dialog must still show "Loading: 2 of 5". After that, 4 more steps finish the first load: three tasks and the closing step. The only body read is that of `kMap`.

Three tests now need readable save files, and the entries test writes its own with a small loop over `ReadFile` and `root.Write`. I move that loop into the fixture as a helper taking the file names, so the reason for copying a real map is stated once. The entries test passes the same four names it writes today. The fixture already owns the temporary root, so no extra cleanup should be needed.

I leave a few things alone on purpose. I do not assert whether the old game counts as started between opening the dialog and its first tick, because the interface only says that loading leaves a game in progress first, and pinning more would freeze a detail. Nor do I test `NewGame` being refused while a load is under way, since its documented `false` speaks only of an unreadable header. The production code stays as it is. All of these expectations follow from the contracts of the loading classes and from the step counts that the surrounding tests rely on.

@@ -1,6 +1,7 @@
 // Loading a game through the loading dialog: the tasks the first load of a run queues
 // and those of every later load, the atlases by device, the dialog's pace and its end,
-// the slot and new-game entries, and what an unreadable header leaves alone.
+// the slot and new-game entries, what an unreadable header leaves alone, and the loads that
+// fail, are refused, are cut short or replace a running game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,7 +83,9 @@
 // well as which ones are there.
 Lines Queued(const LoadTaskExecutor& executor) {
     Lines out;
-    for (const LoadTask* task : executor.QueuedTasks()) out.push_back(Describe(task));
+    // The mark tells the tasks a failed load drops from those that run whatever becomes of it.
+    for (const LoadTask* task : executor.QueuedTasks())
+        out.push_back(Describe(task) + (task->PartOfGame() ? " (game)" : ""));
     return out;
 }
 
@@ -90,8 +93,9 @@
 // four after it work on the loaded world. For a saved game at a.hsx the first line is "LoadMap
 // a.hsx saved".
 Lines GameTasks(const std::string& file, bool newGame) {
-    return {"LoadMap " + file + (newGame ? " new" : " saved"), "PrepareRenderList", "PuzzleRender", "BirdviewRender",
-            "FullPrerender"};
+    // The load itself carries no mark: it is the four behind it that are dropped when it fails.
+    return {"LoadMap " + file + (newGame ? " new" : " saved"), "PrepareRenderList (game)", "PuzzleRender (game)",
+            "BirdviewRender (game)", "FullPrerender (game)"};
 }
 
 // Takes only error-level messages logged under "vd", oldest first, so informational lines can
@@ -145,15 +149,23 @@
         ResetGameState();
     }
 
-    // The world reader stands in for the file's body: a 4 x 4 world with a human red
-    // player, or a failure. It records each file read and whether as a new game.
-    void ReadsAWorld(bool ok) {
-        // The lambda holds the fixture's pointer and a copy of ok. Calling ReadsAWorld again
-        // replaces the reader, which is how a test lets one load succeed and the next one fail.
-        iGameWorld::SetMapReader([this, ok](iGameWorld& world, const iMapHeader& header, bool isNewGame) {
+    // Copies the fixture map to the named files of the documents folder, because a load needs a
+    // header that can really be read before it opens the dialog.
+    void WriteSaves(std::initializer_list<const char*> names) {
+        const std::string map = testing_support::ReadFile(kMap);
+        for (const char* name : names) root.Write(std::string("documents/") + name, map);
+    }
+    // The world reader stands in for the file's body: a square world, 4 x 4 unless a test asks
+    // for another side, with a human red player, or a failure. It records each file read and
+    // whether as a new game.
+    void ReadsAWorld(bool ok, int side = 4) {
+        // The lambda holds the fixture's pointer and copies of ok and side. Calling ReadsAWorld
+        // again replaces the reader, which is how a test lets one load succeed and the next one
+        // fail, or tells the worlds of two loads apart.
+        iGameWorld::SetMapReader([this, ok, side](iGameWorld& world, const iMapHeader& header, bool isNewGame) {
             // Recorded before the outcome is decided, so a read that fails is counted too.
             reads.push_back(header.m_fileName.toUTF().Std() + (isNewGame ? " new" : " saved"));
-            if (!ok || !world.InitMap(4, 4)) return false;
+            if (!ok || !world.InitMap(side, side)) return false;
             world.SetGameMode(GMODE_SPLAYER);
             world.AddPlayer(world.CreatePlayer(PTM_HUMAN_ONLY, PID_RED, NATION_HIGHMEN, PT_HUMAN));
             return true;
@@ -415,6 +427,32 @@
     EXPECT_EQ(screens.Calls().back(), "ShowWorldScreen");
 }
 
+// The step timer goes with the dialog: closed after its first task, it runs none of the others and
+// never reports an end.
+TEST_F(GameLoadFlow, ALoadingDialogClosedMidwayRunsNoMoreTasksAndLeavesTheNextLoadWhole) {
+    SkipTheRunTasks();
+    ReadsAWorld(true);
+    game.Load(iWideString(kMap));
+    engine::Scheduler& scheduler = engine::Scheduler::Instance();
+    scheduler.Update(0.1f);
+    ASSERT_NE(LoadingDialog(), nullptr);
+    ASSERT_EQ(LoadingDialog()->ProgressDone(), 1);
+    screens.ClearCalls();
+    gDialogMgr.CloseAll();
+    EXPECT_EQ(DialogController_Loading::Alive(), 0);
+    // More ticks than the whole load would have needed.
+    for (int step = 0; step < 10; ++step) scheduler.Update(0.1f);
+    EXPECT_TRUE(screens.Calls().empty()) << "no picture is rendered and no world screen shown";
+    EXPECT_EQ(reads.size(), 1u);
+
+    game.Load(iWideString(kMap));
+    ASSERT_NE(LoadingDialog(), nullptr);
+    EXPECT_EQ(Queued(*LoadingDialog()), GameTasks(kMap, false));
+    EXPECT_EQ(RunTheDialog(), 6);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(screens.Calls().back(), "ShowWorldScreen");
+}
+
 // A player that counts its per-frame steps.
 class CountingPlayer : public iPlayer {
 public:
@@ -468,6 +506,20 @@
     void execute() override {
         gDialogMgr.DoModal(std::make_unique<DialogController_Text>(iWideString(), iWideString(L"note")));
     }
+};
+
+// A task that writes its name down when it runs, and belongs to the game or not as the test says.
+class NotingTask : public LoadTask {
+public:
+    // The list is the test's own, since the queue owns the task and frees it.
+    NotingTask(Lines& ran, const char* name, bool partOfGame) : m_ran(ran), m_name(name), m_partOfGame(partOfGame) {}
+    void execute() override { m_ran.push_back(m_name); }
+    bool PartOfGame() const override { return m_partOfGame; }
+
+private:
+    Lines& m_ran;
+    std::string m_name;
+    bool m_partOfGame;
 };
 
 TEST_F(GameLoadFlow, TheLoadingDialogClosesWhenItFinishesUnderAnotherDialog) {
@@ -533,6 +585,62 @@
     EXPECT_EQ(scenes, Lines{"ShowMainMenu"}) << "no screen stays over an empty world";
     EXPECT_EQ(dialogs.Opened().back(), "Text:  / " + gTextMgr[L"MSG_LOAD_FAILED"].toUTF().Std());
     EXPECT_EQ(gDialogMgr.OpenCount(), 1u);
+}
+
+// Only the work on the missing world is dropped; what else is queued still runs, and a retry gets
+// all of its tasks again.
+TEST_F(GameLoadFlow, AFailedLoadDropsOnlyItsGamesTasksAndTheNextLoadIsWhole) {
+    SkipTheRunTasks();
+    Lines ran;
+    ReadsAWorld(false);
+    EXPECT_TRUE(game.NewGame(iWideString(kMap)));
+    ASSERT_NE(LoadingDialog(), nullptr);
+    LoadingDialog()->addTask(new NotingTask(ran, "game work", true));
+    LoadingDialog()->addTask(new NotingTask(ran, "other work", false));
+    // The failing read, the one task left, and the closing step.
+    EXPECT_EQ(RunTheDialog(), 3);
+    EXPECT_EQ(ran, Lines{"other work"});
+    EXPECT_FALSE(game.GameLoaded());
+    for (const char* call : {"view.onMapLoaded", "view.renderPuzzleMap", "view.renderBirdView", "view.fullPrerender"})
+        EXPECT_TRUE(screens.CallsOf(call).empty()) << call;
+
+    ran.clear();
+    ReadsAWorld(true);
+    game.Load(iWideString(kMap));
+    ASSERT_NE(LoadingDialog(), nullptr);
+    EXPECT_EQ(Queued(*LoadingDialog()), GameTasks(kMap, false));
+    LoadingDialog()->addTask(new NotingTask(ran, "game work", true));
+    RunTheDialog();
+    EXPECT_EQ(ran, Lines{"game work"}) << "a good load drops nothing";
+    EXPECT_EQ(reads, (Lines{kMap + " new", kMap + " saved"}));
+    EXPECT_TRUE(game.GameLoaded());
+    EXPECT_FALSE(game.IsNewGame());
+    EXPECT_EQ(screens.Calls().back(), "ShowWorldScreen");
+}
+
+TEST_F(GameLoadFlow, AGoodLoadDuringAGameReplacesItsWorldAndWaitsToBeStarted) {
+    SkipTheRunTasks();
+    WriteSaves({"save3.hsx"});
+    ReadsAWorld(true);
+    game.Load(iWideString(kMap));
+    RunTheDialog();
+    game.StartGame();
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.World().GetWidth(), 4);
+
+    // Another side, so that the old world cannot pass for the new one.
+    ReadsAWorld(true, 6);
+    screens.ClearCalls();
+    game.Load(3);
+    EXPECT_EQ(RunTheDialog(), 6);
+    EXPECT_TRUE(game.GameLoaded());
+    EXPECT_FALSE(game.Started()) << "the old game's start does not count for the new one";
+    EXPECT_EQ(game.World().GetWidth(), 6);
+    ASSERT_EQ(game.World().Players().size(), 1u) << "the old player went with its world";
+    EXPECT_EQ(game.World().CurPlayer(), game.World().Players().front().get());
+    EXPECT_EQ(screens.CallsOf("Show"), Lines{"ShowWorldScreen"}) << "no main menu in between";
+    game.StartGame();
+    EXPECT_TRUE(game.Started());
 }
 
 // The header is checked before anything is given up: a file that fails at that point costs only
@@ -626,11 +734,7 @@
 TEST_F(GameLoadFlow, EachEntryLoadsItsFileWithItsFlag) {
     SkipTheRunTasks();
     ReadsAWorld(true);
-    // The fixture map is copied into the four slots, because each load needs a header that can
-    // really be read before it opens the dialog.
-    const std::string map = testing_support::ReadFile(kMap);
-    for (const char* name : {"quicksave.hsx", "autosave.hsx", "save3.hsx", "save12.hsx"})
-        root.Write(std::string("documents/") + name, map);
+    WriteSaves({"quicksave.hsx", "autosave.hsx", "save3.hsx", "save12.hsx"});
     // The menu's new game takes its map from the enumerated list, so one entry is added; only the
     // file name is filled in.
     iMapHeader listed;
@@ -639,31 +743,63 @@
     const struct {
         const char* what;
         std::function<void()> call;
-        std::string read;
+        std::string file;
+        bool newGame;
     } cases[] = {
-        {"quick load", [&] { game.Quickload(); }, documents + "quicksave.hsx saved"},
-        {"autoload", [&] { game.Autoload(); }, documents + "autosave.hsx saved"},
-        {"slot 3", [&] { game.Load(3); }, documents + "save3.hsx saved"},
-        {"slot 12", [&] { game.Load(12); }, documents + "save12.hsx saved"},
-        {"a save by path", [&] { game.Load(iWideString(documents + "save3.hsx")); }, documents + "save3.hsx saved"},
-        {"a map by path", [&] { EXPECT_TRUE(game.NewGame(iWideString(kMap))); }, kMap + " new"},
-        {"the menu's new game", [&] { game.onNewGame(); }, kMap + " new"},
+        {"quick load", [&] { game.Quickload(); }, documents + "quicksave.hsx", false},
+        {"autoload", [&] { game.Autoload(); }, documents + "autosave.hsx", false},
+        {"slot 3", [&] { game.Load(3); }, documents + "save3.hsx", false},
+        {"slot 12", [&] { game.Load(12); }, documents + "save12.hsx", false},
+        {"a save by path", [&] { game.Load(iWideString(documents + "save3.hsx")); }, documents + "save3.hsx", false},
+        {"a map by path", [&] { EXPECT_TRUE(game.NewGame(iWideString(kMap))); }, kMap, true},
+        {"the menu's new game", [&] { game.onNewGame(); }, kMap, true},
     };
     for (const auto& c : cases) {
         reads.clear();
         screens.ClearCalls();
         c.call();
         ASSERT_NE(LoadingDialog(), nullptr) << c.what;
+        // A new game and a saved one queue the same five tasks, apart from the flag of the load.
+        EXPECT_EQ(Queued(*LoadingDialog()), GameTasks(c.file, c.newGame)) << c.what;
         RunTheDialog();
-        EXPECT_EQ(reads, Lines{c.read}) << c.what;
+        EXPECT_EQ(reads, Lines{c.file + (c.newGame ? " new" : " saved")}) << c.what;
         EXPECT_TRUE(game.GameLoaded()) << c.what;
-        // The expected flag is derived from the ending of the expected read, so the table does not
-        // need a separate column for it.
-        EXPECT_EQ(game.IsNewGame(), c.read.ends_with(" new")) << c.what;
+        EXPECT_EQ(game.IsNewGame(), c.newGame) << c.what;
         EXPECT_EQ(screens.Calls().back(), "ShowWorldScreen") << c.what;
         // Starting the game means that every case after the first loads out of a game in progress.
         game.StartGame();
     }
+}
+
+// The saves are all readable, so only the load under way can be the reason for refusing them.
+TEST_F(GameLoadFlow, ALoadUnderWayRefusesTheSavesAndGoesOnWhereItWas) {
+    SkipTheRunTasks();
+    ReadsAWorld(true);
+    WriteSaves({"quicksave.hsx", "autosave.hsx", "save3.hsx"});
+    game.Load(iWideString(kMap));
+    engine::Scheduler::Instance().Update(0.1f);
+    engine::Scheduler::Instance().Update(0.1f);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        std::string file;
+    } cases[] = {
+        {"quick load", [&] { game.Quickload(); }, documents + "quicksave.hsx"},
+        {"autoload", [&] { game.Autoload(); }, documents + "autosave.hsx"},
+        {"slot 3", [&] { game.Load(3); }, documents + "save3.hsx"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        c.call();
+        EXPECT_EQ(Errors(log), Lines{"a game is loading already; not loading: " + c.file}) << c.what;
+        EXPECT_EQ(DialogController_Loading::Alive(), 1) << c.what;
+        ASSERT_NE(LoadingDialog(), nullptr) << c.what;
+        EXPECT_EQ(LoadingDialog()->Describe().toUTF().Std(), "Loading: 2 of 5") << c.what;
+    }
+    EXPECT_EQ(RunTheDialog(), 4) << "the three tasks left and the closing step";
+    EXPECT_EQ(reads, Lines{kMap + " saved"});
+    EXPECT_EQ(dialogs.Opened(), Lines{"Loading: 0 of 100"});
+    EXPECT_TRUE(game.GameLoaded());
 }
 
 // No map is listed here, so the menu's entry fails for want of a map, while the second load is
